The lint fuzzer does not apply fixes the way a fixing tool does. It pools the edits of every rule setting into one text, so an insertion reported under several settings goes in several times. It also spends its small allowance for fixing diagnostics alone on texts that it has already compiled. An edit left out for overlapping another is never tried on the fixed template. Please check each setting's full fix separately, and follow the result through a few further rounds of linting and fixing. Texts already known to pass should neither be compiled again for the check nor use up the allowance.

This fuzz target exists to hold the lint fixes to what a fixing tool relies on, so the texts it compiles should be texts that a tool could produce. At present `LLVMFuzzerTestOneInput` lints the entry once per rule setting, collects the edits of every fixable diagnostic into a single `all_edits` vector, and calls `check_fixed` on that vector after the loop. The settings are the defaults, every rule at one level, and every rule at a level that the input picks.

No tool works from such a pool. A tool runs one lint with one configuration and applies what that run reports. The pooled vector holds the edits of up to three runs over the same source, and since those runs share rules, many edits appear in it more than once.

For an edit that replaces a nonempty range, the repetition does no harm. `apply_edits` skips an edit when `edit.start < done`, and after the first copy `done` is the end of the range, so the second copy is skipped. A pure insertion behaves differently, because its start equals its end, and `FixEdit` as a replacement of the bytes [start, end) allows that.

Take the source `abcdef` and an edit that inserts `x` at 4, reported under all three settings. The first copy sets `done` to 4. The second copy has a start of 4, and 4 < 4 is false, so it is applied as well, and so is the third. The pooled text is `abcdxxxef`, which no tool would write. When each run is fixed separately, the result is `abcdxef` every time. I do not know that a rule emits insertions today, but the check should not depend on the answer.

The allowance for fixing diagnostics alone has a related problem. `fixed_alone` counts up to `kMaxDiagnosticsFixedAlone`, which is 4, across all settings, and it counts every call, including one that compiles a text already compiled. Suppose the defaults report two fixable diagnostics, and the run with every rule on reports the same two followed by a third. The counter reaches 2 in the first run and 4 on the two repeats, so the third diagnostic is never fixed alone, although it is the only new one.

The third gap comes from the overlap rule itself. When one edit covers [0, 10) and another covers [6, 14), `apply_edits` takes the first and leaves out the second. A tool would lint the fixed template again and apply whatever is still reported. The same happens when removing one thing makes another unused. The present target stops after one application, so it never sees how fixes behave on a template that has itself been fixed.

I could remove duplicates from the pooled vector, and that would be the smaller change. It would cure the repeated insertion, but the result would still be a mixture of configurations, and it would offer no natural place to lint again, because a further round needs one particular set of rules. Collecting edits per run with `fixable_edits` solves both. The run with every rule on still brings every known rule's fixes together in one text, so I do not expect to lose any combination worth testing.

The rounds go into `check_fix_rounds`. It takes the report of the first lint, applies all of its fixable edits, requires the result to pass, puts that result in the entry's place and lints it under the same rules. This needs no new promise from the lint engine. The claim under test is that a template that passes the check still passes once its fixes are applied, and the fixed template is simply another template that passes.

I do not want to require that the rounds reach a text with nothing left to fix. Nothing I know of promises that, and a false expectation in a fuzzer costs more than a missing one. `kMaxFixRounds` is therefore a limit of 3 after which the function returns quietly. It also returns as soon as applying the edits leaves the entry unchanged, which covers an empty list of edits, and when linting yields no report because the engine refuses the template.

Linting now happens in two places, for the original entry and for each fixed one, so the gate comparison and the call to `check_positions` move together into `lint_entry`. Its `passes` parameter carries the result of the check. For the original entry that is the value computed at the top, and inside the rounds it is true, because the fixed text has just been required to pass or is already known to. As a result, the spans and fixes reported for a fixed template are also checked against that template's own text.

To avoid compiling the same text repeatedly, I keep a `std::set<std::string>` of entry texts known to pass. The other modules of one input never change, so the entry text alone decides the outcome. The set starts with the source when the source passes, and `check_fixed` returns false without compiling when its text is already there. Only a true result advances `fixed_alone`. In the example above, the two repeats cost nothing and the third diagnostic takes the counter from 2 to 3.

A known text must not end the rounds, though. Two settings can arrive at the same fixed text and still report different things about it, so `check_fix_rounds` ignores the return value of `check_fixed` and continues. Inserting the text before it is compiled is safe as well, because a failed `require` aborts the process and the entry in the set is never consulted again.

An input with something to fix can become more expensive. A setting can add up to three fixed texts and two further lints, and `lint_entry_key` runs its own check on every call, which the set cannot avoid. That is at most six extra lints over the three settings, and only when there is something to fix. I think a limit of 3 is a reasonable balance, since the second round is where overlapping edits get their turn and the third tests the result of that.

An input worth keeping in the corpus would have two fixes that overlap, or an import used only by an unused function, so that the second round has work to do. An entry that fails the check should behave as before: linting it must fail under each setting, and no fix is tried. The comment at the top of the file and the one on the allowance also need adjusting, because they should now speak of one lint run, of further rounds and of new texts.

@@ -1,9 +1,12 @@
 // Lints the entry of a virtual module map under a few rule settings and checks what a fixing
 // tool relies on: every span and fix lies within the source, and a template that passes the
-// check still passes it once the fix edits are applied, one diagnostic's or all fixable ones'.
+// check still passes it once the fix edits are applied, one diagnostic's or all fixable ones'
+// of a lint run, and again when the fixed template is linted and fixed in further rounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +21,12 @@
 
 using fuzz::require;
 
-// Each fixed text costs a compilation; the rest of a long list adds little.
+// Each new fixed text costs a compilation; the rest of a long list adds little.
 constexpr size_t kMaxDiagnosticsFixedAlone = 4;
+
+// A tool lints again after fixing, since one fix can uncover another and an edit left out for
+// an overlap has to wait. Nothing promises that this ends, so the rounds are limited.
+constexpr size_t kMaxFixRounds = 3;
 
 bool passes_check(const tyx::ModuleMap& modules) {
     tyx::Resolver resolver = tyx::new_virtual_resolver(modules);
@@ -48,6 +55,16 @@
     return true;
 }
 
+// The edits a tool applies when it fixes everything fixable that one lint run reports.
+std::vector<tyx::FixEdit> fixable_edits(const tyx::LintResult& linted) {
+    std::vector<tyx::FixEdit> edits;
+    for (const tyx::LintDiagnostic& diagnostic : linted.diagnostics) {
+        if (!is_fixable(diagnostic, linted.fix_unused_allowed)) continue;
+        edits.insert(edits.end(), diagnostic.fix_edits->begin(), diagnostic.fix_edits->end());
+    }
+    return edits;
+}
+
 // Applies the edits in order of their start, leaving out any that overlaps one already taken.
 std::string apply_edits(std::string_view source, std::vector<tyx::FixEdit> edits) {
     std::stable_sort(edits.begin(), edits.end(),
@@ -55,6 +72,7 @@
     std::string fixed;
     uint64_t done = 0;
     for (const tyx::FixEdit& edit : edits) {
+        // A later round meets it again if the fixed text still calls for it.
         if (edit.start < done) continue;
         fixed.append(source.substr(done, edit.start - done));
         fixed += edit.new_text;
@@ -64,9 +82,14 @@
     return fixed;
 }
 
-void check_fixed(tyx::ModuleMap modules, std::string_view source, std::vector<tyx::FixEdit> edits) {
-    modules[std::string(fuzz::ENTRY_KEY)] = apply_edits(source, std::move(edits));
+// Requires that the fixed text passes the check in the entry's place. `passing` holds the entry
+// texts of this input known to pass, whose other modules never change; a text among them is not
+// compiled again. Returns whether the text was new.
+bool check_fixed(tyx::ModuleMap modules, std::string fixed, std::set<std::string>& passing) {
+    if (!passing.insert(fixed).second) return false;
+    modules[std::string(fuzz::ENTRY_KEY)] = std::move(fixed);
     require(passes_check(modules));
+    return true;
 }
 
 void check_positions(const tyx::LintResult& result, std::string_view source) {
@@ -89,6 +112,20 @@
     }
 }
 
+// Lints the entry, which passes the check or not as `passes` says, and checks the positions of
+// the report; nothing when linting fails.
+std::optional<tyx::LintResult> lint_entry(const tyx::ModuleMap& modules,
+                                          const tyx::RuleSeverityMap& rules, bool passes) {
+    auto linted = tyx::lint_entry_key(modules, fuzz::ENTRY_KEY, &fuzz::fuzz_vars(), rules);
+    // The gate is the check: linting fails exactly when the check does, unless the lint
+    // engine itself refuses the template.
+    if (!passes) require(!linted.ok());
+    if (!linted.ok()) return std::nullopt;
+    require(passes);
+    check_positions(*linted, modules.at(std::string(fuzz::ENTRY_KEY)));
+    return std::move(linted).value();
+}
+
 // The defaults, every rule at one level, and every rule at a level the input picks.
 std::vector<tyx::RuleSeverityMap> rule_settings(std::string_view input) {
     std::vector<tyx::RuleSeverityMap> settings(3);
@@ -103,6 +140,23 @@
     return settings;
 }
 
+// Fixes everything fixable in an entry that passes the check, then lints the fixed entry under
+// the same rules and fixes it again, until nothing changes or the rounds are used up. `linted`
+// is the report on the entry as given.
+void check_fix_rounds(tyx::ModuleMap modules, std::optional<tyx::LintResult> linted,
+                      const tyx::RuleSeverityMap& rules, std::set<std::string>& passing) {
+    std::string& entry = modules[std::string(fuzz::ENTRY_KEY)];
+    for (size_t round = 1; linted; ++round) {
+        std::string fixed = apply_edits(entry, fixable_edits(*linted));
+        if (fixed == entry) return;
+        // A known text is followed all the same: other rules may report other things about it.
+        check_fixed(modules, fixed, passing);
+        if (round == kMaxFixRounds) return;
+        entry = std::move(fixed);
+        linted = lint_entry(modules, rules, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,26 +167,19 @@
     const std::string source = modules.at(std::string(fuzz::ENTRY_KEY));
     const bool passes = passes_check(modules);
 
-    std::vector<tyx::FixEdit> all_edits;
+    std::set<std::string> passing;
+    if (passes) passing.insert(source);
     size_t fixed_alone = 0;
     for (const tyx::RuleSeverityMap& rules : rule_settings(input)) {
-        auto linted = tyx::lint_entry_key(modules, fuzz::ENTRY_KEY, &fuzz::fuzz_vars(), rules);
-        // The gate is the check: linting fails exactly when the check does, unless the lint
-        // engine itself refuses the template.
-        if (!passes) require(!linted.ok());
-        if (!linted.ok()) continue;
-        require(passes);
-        check_positions(*linted, source);
+        std::optional<tyx::LintResult> linted = lint_entry(modules, rules, passes);
+        if (!linted) continue;
         for (const tyx::LintDiagnostic& diagnostic : linted->diagnostics) {
             if (!is_fixable(diagnostic, linted->fix_unused_allowed)) continue;
-            if (fixed_alone < kMaxDiagnosticsFixedAlone) {
+            if (fixed_alone < kMaxDiagnosticsFixedAlone &&
+                check_fixed(modules, apply_edits(source, *diagnostic.fix_edits), passing))
                 ++fixed_alone;
-                check_fixed(modules, source, *diagnostic.fix_edits);
-            }
-            all_edits.insert(all_edits.end(), diagnostic.fix_edits->begin(),
-                             diagnostic.fix_edits->end());
         }
+        check_fix_rounds(modules, std::move(linted), rules, passing);
     }
-    if (!all_edits.empty()) check_fixed(modules, source, std::move(all_edits));
     return 0;
 }
